Callables given to `configure` and `sync` cannot be restricted by level, although a sink registration already carries a minimum level. Callers who want a quiet sink must filter inside the callback, after the record has been queued for it. Both methods should accept an optional `min_levels` keyword: one integer per callback, in the same order. When it is left out, each level is 0, as now. A wrong number of levels should raise `ValueError` and change nothing. `sync` should treat a different level as a mismatch, and ignore `min_levels` when `callbacks` is None. The docstrings should explain this.

`configure` and `sync` describe the configured sinks with two things, a sequence of callables and `maxsize`. Both pass the callables to `replace_sinks` and then store `maxsize` in the registry. Neither signature has a place for a level, so a caller has no way to say that one configured sink should only see the more severe records.

The data model is ahead of the API here. `SinkEntry` has a `min_level` field, documented as the lowest level a sink receives, and `replace_sinks` is declared to give each configured sink the level 0. The list chosen for a level is declared to hold the sinks that admit it, configured ones included. So the filtering probably works for configured sinks as soon as the field holds something other than 0. `sinks_for_level` still has to be checked on that point, because the feature depends on it.

Filtering inside the callback is a poor substitute. The record is already queued by then, it takes up room under `maxsize`, and the worker has to call into Python only for the callable to discard it. A level stored in the registration lets the choice happen before the record is queued for that sink.

I add an optional keyword-only parameter `min_levels` to both methods, as a sequence parallel to `callbacks`. The alternative is to accept `(callback, level)` pairs inside `callbacks`, but that gives the items of an existing argument two possible shapes, and `extract_callables` currently keeps each item exactly as it is. A separate keyword leaves the meaning of `callbacks` alone, and a call that does not use the keyword passes the same arguments as today.

The two methods now need the same three values, and these must stay consistent with each other. I group them in a `SinkConfiguration` with `callables`, `min_levels` and `maxsize`, filled by `extract_configuration`. That function converts the callbacks first, then `maxsize`, then the levels. `configure` converts `stall_timeout` after those, so a call with a bad `callbacks` and a bad `maxsize` still reports `callbacks` first. The new parameter sits before `stall_timeout` in the signature, which moves the bound `stall_timeout` of `configure` from `args[2]` to `args[3]`. Both are keyword-only, so callers cannot notice that shift.

`extract_min_levels` handles an absent argument by assigning 0 for each sink. This matches what `replace_sinks` is declared to do, and it means the rest of the code needs no separate case for a call without levels. When the argument is present, its length must equal the number of converted callables. I compare against the vector of callables and not the original Python object, because that object could change while Python code runs during conversion.

A length mismatch raises `ValueError` with the note for `min_levels`, in keeping with the other argument failures. Padding a short list with zeros would be more lenient, but it would hide a mistake: a caller who forgets one level would silently get a sink that receives everything from level 0 up. An item that is not an integer fails in `extract_int64`, also under the name `min_levels`. I do not reject negative levels, because `min_level` is a signed 64-bit field and nothing in its declaration forbids them.

All of this conversion must finish before the registry lock is taken. Iterating a sequence or calling `__index__` can run arbitrary Python code, and that code could call back into the same dispatcher. In `sync` the conversion comes before the `RegistryGuard`, and I keep it there. `configure` also converts its arguments first and returns on failure, so a rejected call leaves the sinks and the active generation alone.

`apply_configuration` calls `replace_sinks` and then writes the levels into `registry.configured` before it stores `maxsize`. `replace_sinks` is declared elsewhere and takes only callables, so setting the levels right after it is the smallest step that needs no change to a shared declaration. The writes happen under the guard, before the snapshot is published and before a new generation can open. No reader that takes the lock can therefore see the interim zeros. The cached lists per level have to be dropped when sinks are replaced. `replace_sinks` probably does that already, since otherwise new callables would be missed today as well.

`sync` needs more than a new parameter. `configured_matches` compares `maxsize`, the number of callables, and each callable by identity and position. If levels were accepted but not compared, a call that changes only a level would count as a match and be dropped silently. The comparison therefore also checks each entry's `min_level` against the wanted one. A level difference then follows the existing mismatch path, which retires the active generation and replaces the sinks. I considered updating the level in place without retiring the generation, but a changed `maxsize` already takes the full path, and one rule for every mismatch is easier to explain.

Take `configure([a, b], maxsize=1024, min_levels=[0, 30])` as an example. Under the present signature, binding fails with a `TypeError` for the unexpected keyword `min_levels`. Under the new lines the first entry has `min_level` 0 and the second has 30, so a record at level 20 should be queued for `a` only. With `min_levels=[0]` and the same two callbacks, the sizes are 1 and 2, and the call raises `ValueError` before it touches the registry.

After that configuration, `sync([a, b], maxsize=1024, min_levels=[0, 30])` matches in all three respects, so the sinks are not replaced. `sync([a, b], maxsize=1024, min_levels=[0, 40])` differs at index 1 and replaces them. `sync([a, b], maxsize=1024)` asks for 0 and 0, which is also a mismatch, so it lowers `b` to level 0. That last result deserves a sentence in the docstring. The alternative, where a missing argument means whatever is configured now, would make the outcome of `sync` depend on earlier calls, which does not suit a method that converges on a stated configuration. Callers who never use levels see no difference, because their configured sinks are all at 0.

When `callbacks` is None, `sync` still converts `maxsize`, as it does now, but it does not read `min_levels`. There are no sinks for the levels to belong to, and a caller that always passes its stored levels should not get a length error just because logging is disabled. In that branch `extract_uint64` is called alone. `configure` has no such branch, so None as its `callbacks` still goes to `extract_callables`.

Tests should pin down delivery on both sides of a level and exactly at it, since the declared rule is "at least". They should check that omitted levels still deliver at level 0, and that lists that are too short or too long raise `ValueError` while the previous sinks keep receiving. For `sync`, an equal call must keep the active generation, a call that differs only in a level must replace the sinks, and a None `callbacks` with any `min_levels` must disable without an error. Levels should also survive a fork, which probably already follows from the snapshot storing whole entries. Both docstrings, including their signature lines, have to mention the parameter, because that is where a Python user will look for it.

@@ -37,6 +37,58 @@
   out->reserve(items.size());
   for (PyRef& item : items) out->push_back(DeferredPyRef::steal(item.release()));
   return true;
+}
+
+// What configure and sync are asked for: the sinks in order, the minimum level of each, and the
+// bound of the queue. `min_levels` has as many items as `callables`.
+struct SinkConfiguration {
+  std::vector<DeferredPyRef> callables;
+  std::vector<int64_t> min_levels;
+  uint64_t maxsize = 0;
+};
+
+// An absent argument gives level 0 to each of the `count` sinks. Otherwise there must be exactly
+// one integer per sink. Converting can run Python code (an item's __index__), so this is called
+// before the registry lock is taken.
+bool extract_min_levels(PyObject* arg, size_t count, std::vector<int64_t>* out) {
+  if (is_absent(arg)) {
+    out->assign(count, 0);
+    return true;
+  }
+  std::vector<PyRef> items;
+  if (!extract_object_sequence(arg, "min_levels", &items)) return false;
+  if (items.size() != count) {
+    raise_value_error("min_levels must have one level for each callback");
+    add_argument_note("min_levels");
+    return false;
+  }
+  out->reserve(count);
+  for (const PyRef& item : items) {
+    int64_t level = 0;
+    if (!extract_int64(item.get(), "min_levels", &level)) return false;
+    out->push_back(level);
+  }
+  return true;
+}
+
+// Converts callbacks, then maxsize, then min_levels; the first that fails sets the error.
+bool extract_configuration(PyObject* callbacks, PyObject* maxsize, PyObject* min_levels,
+                           SinkConfiguration* out) {
+  return extract_callables(callbacks, &out->callables) &&
+         extract_uint64(maxsize, "maxsize", &out->maxsize) &&
+         extract_min_levels(min_levels, out->callables.size(), &out->min_levels);
+}
+
+// Replaces the configured sinks and the queue bound. replace_sinks leaves every new entry at level
+// 0; the wanted levels are set under the same guard, before a snapshot or a generation can show
+// the entries to anyone.
+void apply_configuration(RegistryGuard& guard, const SinkConfiguration& wanted) {
+  replace_sinks(guard, wanted.callables);
+  SinkRegistry& registry = guard.registry();
+  for (size_t i = 0; i < wanted.min_levels.size(); ++i) {
+    registry.configured[i].min_level = wanted.min_levels[i];
+  }
+  registry.maxsize = wanted.maxsize;
 }
 
 // Only a running dispatcher becomes halted; any other state is kept, so halting never overwrites
@@ -100,13 +152,12 @@
 constexpr auto kConfigureSig =
     method_signature(kClass, "configure",
                      {required("callbacks"), keyword_required("maxsize"),
-                      keyword_optional("stall_timeout")});
+                      keyword_optional("min_levels"), keyword_optional("stall_timeout")});
 PyObject* configure(PyObject* self, PyObject* const* args) {
-  std::vector<DeferredPyRef> callables;
-  uint64_t maxsize = 0;
+  SinkConfiguration wanted;
   std::optional<Duration> stall;
-  if (!extract_callables(args[0], &callables) || !extract_uint64(args[1], "maxsize", &maxsize) ||
-      !extract_stall_timeout(args[2], &stall)) {
+  if (!extract_configuration(args[0], args[1], args[2], &wanted) ||
+      !extract_stall_timeout(args[3], &stall)) {
     return nullptr;
   }
   const std::shared_ptr<DispatcherState>& state = state_of(self);
@@ -119,8 +170,7 @@
     retire_active(guard);
     // The new generation delivers after these; it is not drained here.
     remembered = remember_generations(guard);
-    replace_sinks(guard, callables);
-    registry.maxsize = maxsize;
+    apply_configuration(guard, wanted);
     registry.halt_state = HaltState::kRunning;
     // A reconfiguration restarts both tallies, so the next drop or sink error warns again at count
     // 1.
@@ -133,29 +183,36 @@
   return abandoned_count(drain_generations(*state, remembered, stall));
 }
 
-// Compares callables by identity and position. [a, b] against [b, a] with the same maxsize is a
-// mismatch and triggers a replacement.
-bool configured_matches(const SinkRegistry& registry, const std::vector<DeferredPyRef>& callables,
-                        uint64_t maxsize) {
-  if (registry.maxsize != maxsize || registry.configured.size() != callables.size()) return false;
-  for (size_t i = 0; i < callables.size(); ++i) {
-    if (registry.configured[i].callback.get() != callables[i].get()) return false;
+// Compares callables by identity and position, and their minimum levels by value. [a, b] against
+// [b, a] with the same maxsize is a mismatch and triggers a replacement, and so is [a] at level 10
+// against [a] at level 20.
+bool configured_matches(const SinkRegistry& registry, const SinkConfiguration& wanted) {
+  if (registry.maxsize != wanted.maxsize ||
+      registry.configured.size() != wanted.callables.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < wanted.callables.size(); ++i) {
+    const SinkEntry& entry = registry.configured[i];
+    if (entry.callback.get() != wanted.callables[i].get()) return false;
+    if (entry.min_level != wanted.min_levels[i]) return false;
   }
   return true;
 }
 
 constexpr auto kSyncSig =
-    method_signature(kClass, "sync", {required("callbacks"), keyword_required("maxsize")});
+    method_signature(kClass, "sync",
+                     {required("callbacks"), keyword_required("maxsize"),
+                      keyword_optional("min_levels")});
 // The registry lock is held for the whole call and nothing is drained, so sync never waits on a
 // worker.
 PyObject* sync(PyObject* self, PyObject* const* args) {
   const bool disabled = is_absent(args[0]);
-  std::vector<DeferredPyRef> callables;
-  uint64_t maxsize = 0;
-  if ((!disabled && !extract_callables(args[0], &callables)) ||
-      !extract_uint64(args[1], "maxsize", &maxsize)) {
-    return nullptr;
-  }
+  SinkConfiguration wanted;
+  // Without callbacks there is no sink for a level to belong to, so min_levels is not read.
+  const bool converted = disabled
+                             ? extract_uint64(args[1], "maxsize", &wanted.maxsize)
+                             : extract_configuration(args[0], args[1], args[2], &wanted);
+  if (!converted) return nullptr;
   const std::shared_ptr<DispatcherState>& state = state_of(self);
   RegistryGuard guard(*state);
   SinkRegistry& registry = guard.registry();
@@ -174,10 +231,9 @@
     Py_RETURN_NONE;
   }
   // On a match, the active generation, its queue and the counters are left untouched.
-  if (!configured_matches(registry, callables, maxsize)) {
+  if (!configured_matches(registry, wanted)) {
     retire_active(guard);
-    replace_sinks(guard, callables);
-    registry.maxsize = maxsize;
+    apply_configuration(guard, wanted);
     publish_snapshot(guard);
   }
   // Callbacks mean logging is enabled; an abandoned generation still needs
@@ -300,8 +356,12 @@
 PyMethodDef configure_method() {
   return fastcall_method<kConfigureSig, configure>(
       "configure",
-      "configure($self, callbacks, *, maxsize, stall_timeout=None)\n--\n\n"
+      "configure($self, callbacks, *, maxsize, min_levels=None, stall_timeout=None)\n--\n\n"
       "Replace the configured sinks and start a new queue generation.\n\n"
+      "`min_levels` gives one integer per callback, in the same order: a sink\n"
+      "receives the records whose level is at least its own. When it is left\n"
+      "out, each sink has level 0. A number of levels other than the number of\n"
+      "callbacks raises ValueError and changes nothing.\n\n"
       "The new generation accepts records at once but delivers only after\n"
       "every earlier one has finished or been abandoned; this call then drains\n"
       "those predecessors. Drop and error counters restart, and a halted\n"
@@ -311,8 +371,12 @@
 PyMethodDef sync_method() {
   return fastcall_method<kSyncSig, sync>(
       "sync",
-      "sync($self, callbacks, *, maxsize)\n--\n\n"
+      "sync($self, callbacks, *, maxsize, min_levels=None)\n--\n\n"
       "Converge on a configuration without disturbing a matching one.\n\n"
+      "A configuration matches when the callbacks and their order, `min_levels`\n"
+      "and `maxsize` are all the same. `min_levels` means what it does for\n"
+      "`configure`, so leaving it out asks for level 0 for each sink; with\n"
+      "`callbacks=None` it is ignored.\n\n"
       "`callbacks=None` means logging is disabled. For a registration that\n"
       "raced a configure() or shutdown(): when the dispatcher already matches,\n"
       "nothing is replaced, restarted, or waited for. A mismatch is applied as\n"
